A portrait box can only be copied through its standard context menu, which copies the selected text. The caption belongs to the frame's title, which cannot be selected, so a pasted text has nothing to say which section it came from. Where one frame holds several boxes, each has to be copied separately. The context menu of a portrait box should also offer "Копировать с заголовком", which puts the frame's caption and the texts of all its boxes on the clipboard. It should be disabled while those boxes are empty. The standard entries should stay.

A section of the portrait is a QGroupBox with one or more read-only boxes inside it, and each box is either a QPlainTextEdit or a QLineEdit. Neither branch of addBox() touches the context menu, so a right click gives Qt's standard menu for a read-only editor. That menu copies the selection in that one editor. The caption is the title of the group box, which is painted and cannot be selected, so no copy action reaches it.

The loss matters because these texts are made to be read under their captions. A description pasted into a letter or a report says nothing about which section it belongs to, and the user has to retype the caption. The Keirsey tab makes this more awkward: it puts two boxes, txtSrPr and txtChar, into the one frame FraOP. The heading and the text of a behaviour page therefore take two separate copies today.

As an example, take a frame titled "Тип" with a single-line box showing "ENFP". At present, selecting everything and choosing the standard copy entry puts "ENFP" on the clipboard. With the new entry the clipboard receives "Тип", a line break and "ENFP", and no selection is needed. For a frame titled "A" whose two boxes show "B" and "C", today's menu yields either "B" or "C". The new entry yields the three lines "A", "B" and "C".

I want the standard entries to stay, because copying just a selected phrase is still useful. Both editor classes offer createStandardContextMenu(), so I can take that menu, append a separator and add one action. To do this from outside the editors, each box gets the Qt::CustomContextMenu policy and a handler for customContextMenuRequested. Subclassing both editors to override contextMenuEvent() would also work, but it needs two new classes for the same few lines of behaviour. Qt::ActionsContextMenu is not suitable either, since it replaces the standard menu with the widget's own actions.

The two editors differ in one detail that is easy to get wrong. QPlainTextEdit is a QAbstractScrollArea, and for those the signal delivers the position in the coordinates of the viewport, whereas QLineEdit delivers it in its own coordinates. I therefore connect the signal inside each branch of addBox(), where the concrete type is known, and map through edit->viewport() in one branch and through edit in the other. The shared helper then receives a global position and a ready menu, and needs no casts.

For the text I read what the widgets show instead of going back to PortraitTexts. The tab keeps member pointers but not the PortraitTexts object itself, and the Keirsey tab also fills its behaviour boxes directly through setPortraitBoxText(). A stored copy could therefore fall behind the screen, while the widgets cannot. The caption comes from frame->title() for the same reason. This means that a caption containing a hint, such as "Особенности поведения (нажми здесь)", is copied with that hint, which is acceptable because the user gets exactly what the frame says.

To find the boxes of a frame I walk frame->layout(). addFrame() gives every frame its QVBoxLayout, and addBox() adds each box there, so the layout already holds the boxes in order from top to bottom. An extra list of boxes per frame would need a new member and would only repeat that information. Because the layout now serves a second purpose, the comment beside its creation should say so. An item that is not one of the two editor kinds, or that has no widget, contributes an empty string and is skipped.

Empty content needs a decision. Before the portrait is filled the boxes are empty, and a caption alone on the clipboard would be misleading, because it looks like a finished copy. So the combined text is empty when no box has text, and the action is disabled in that case. One empty box beside a filled one is simply left out, without a blank line. The opposite case exists too: the pole captions start empty in PortraitTexts, and when a title is empty I omit it so that the copy does not begin with an empty line.

The combined text is built when the menu opens, and the action captures that string. The enabled state and the copied content therefore always agree with each other. The menu gets Qt::WA_DeleteOnClose and is shown with popup(), so repeated right clicks do not accumulate menus and no nested event loop runs. The standard menu can be null when an editor allows no text interaction at all. I create an empty QMenu then, so that the new entry is still available for such a box.

The effect on callers is limited. addBox() still returns the same widgets, so the Keirsey tab's casts to QPlainTextEdit remain valid, and no signature changes. What they would notice is that every returned box now has the custom context menu policy, which would bypass a contextMenuEvent() override. Since addBox() creates plain Qt editors, no such override exists in them. It still has to be checked whether the Keirsey tab, which probably handles clicks on the behaviour frame itself, treats a right click as a page turn; if it does, that already happens with the standard menu.

A test should fill a tab, emit customContextMenuRequested on a box, find the menu and trigger its last action, once for each kind of box. It should expect the caption, a line break and the text on the clipboard. A frame with two boxes should give the same three-line result from either box. An unfilled section should have the action disabled, and an empty title should produce no leading line break. It is also worth asserting that the standard copy entry is still in the menu.

@@ -3,12 +3,61 @@
 
 #include "PortraitLook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 using namespace portrait_look;
+
+namespace {
+
+// What a box of either kind addBox() makes shows now; empty for anything else, null included.
+QString shownText(const QWidget *box)
+{
+    if (const auto *multi = qobject_cast<const QPlainTextEdit *>(box))
+        return multi->toPlainText();
+    if (const auto *line = qobject_cast<const QLineEdit *>(box))
+        return line->text();
+    return {};
+}
+
+// The caption of `frame` and under it the texts of its boxes, from the top down. Empty parts are left out;
+// without any text the caption is left out too.
+QString captionedText(const QGroupBox *frame)
+{
+    QStringList parts;
+    const QLayout *layout = frame->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        const QString text = shownText(layout->itemAt(i)->widget());
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    if (!parts.isEmpty() && !frame->title().isEmpty())
+        parts.prepend(frame->title());
+    return parts.join(QChar(u'\n'));
+}
+
+// Opens the context menu of a box of `frame`: the standard entries of the box, then the copying of the
+// whole section. The menu deletes itself when it closes.
+void showBoxMenu(QMenu *standard, QGroupBox *frame, const QPoint &globalPos)
+{
+    // A box that allows no text interaction has no standard menu.
+    QMenu *menu = standard ? standard : new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString text = captionedText(frame);
+    QAction *copy = menu->addAction(QStringLiteral("Копировать с заголовком"));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, frame, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // Creates no layout: the subclass builds its own and calls addFrame()/addBox(), which fill
 // m_captions and m_texts for showTexts().
@@ -42,6 +91,7 @@
     pal.setColor(QPalette::Text, kCaptionColour);
     frame->setPalette(pal);
     // addBox() adds to frame->layout(), so every frame needs this layout before its box is added.
+    // captionedText() finds the boxes of the frame in it, in the order they were added.
     new QVBoxLayout(frame);
     // Remembered so that showTexts() can retitle this frame.
     m_captions.append({frame, caption});
@@ -58,11 +108,20 @@
         edit->setWordWrapMode(QTextOption::WordWrap);
         edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         edit->setFrameShape(QFrame::NoFrame);
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A scroll area gives the position in the coordinates of its viewport.
+        connect(edit, &QWidget::customContextMenuRequested, frame, [edit, frame](const QPoint &pos) {
+            showBoxMenu(edit->createStandardContextMenu(), frame, edit->viewport()->mapToGlobal(pos));
+        });
         box = edit;
     } else {
         auto *edit = new QLineEdit(frame);
         edit->setReadOnly(true);
         edit->setFrame(false);
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, frame, [edit, frame](const QPoint &pos) {
+            showBoxMenu(edit->createStandardContextMenu(), frame, edit->mapToGlobal(pos));
+        });
         box = edit;
     }
     box->setObjectName(QLatin1String(name));
@@ -101,6 +160,7 @@
 void setPortraitBoxText(QWidget *box, const QString &text)
 {
     // Only the two kinds addBox() makes are handled; a widget of any other kind is left as it is.
+    // shownText() reads the same two kinds back.
     if (auto *multi = qobject_cast<QPlainTextEdit *>(box)) {
         multi->setPlainText(text);
     } else if (auto *line = qobject_cast<QLineEdit *>(box)) {
